When an object whose class is not dynamic holds members beyond its sealed ones, Amf3Encoder writes the sealed values and silently leaves the others out. A typed record that is read in, given a new member and saved again therefore loses that member without any sign. Such added members should be kept in the encoded output, with their names and values, as long as they have a name and a defined value. It is fine for such an object to be marked dynamic in the bytes. Objects without such members must encode exactly as they do today.

The member list of an Amf3Object is split by sealedCount: the first members are the sealed ones, whose names go into the class traits, and whatever follows has to be named next to its value. In writeObject the sealed values are written by position, and the rest are written only inside the block guarded by `if (o->dynamic)`. When dynamic is false, that block is skipped, and the members past the sealed ones are not looked at.

This state is easy to reach. Amf3Object::set appends a member when the name is new, and it is available whatever the dynamic flag says. The class comment says that typed objects which come in keep their class name and sealed members so that they can be written back alike. A program that takes such an object, adds one key and encodes it gets bytes that look sound but lack the key. No return value or error tells the caller, so the loss shows only at the next load.

Take an object with className "P", dynamic false, sealedCount 1 and the members x = 1 and y = 2. Today `sealed` is 1, and the traits key is "P", a zero byte, 's', a zero byte and "x". The traits header is 0x10 + 0x03 = 0x13. The class name, the name x and the value 1 follow, and then the function ends. The member y appears nowhere in the output.

The format already has a place for y. A traits header with the 0x08 bit set says that name and value pairs follow the sealed values, closed by an empty name. So I want the encoder to decide the dynamic flag it writes from what the object holds: the flag is set when the object says so, or when at least one member past the sealed ones can be carried in that part. For the example the header becomes 0x1B, the value of x stays in its sealed position, and then come the name y, the value 2 and the closing empty string.

The other way that the code suggests is to raise the sealed count, so that y joins x in the traits and the class stays non-dynamic. I decide against it. Each different set of added names would need its own traits entry, whereas with the dynamic part all widened objects of a class with the same sealed names share one. It would also claim that y is a declared member of the class, which is a stronger statement than the data supports.

I also do not want to change `o->dynamic` on the object itself. Encoding takes the value as const and should not leave a mark on the caller's record, which may be shared through several references. The decision therefore lives in a small local struct, ObjectLayout, with the number of sealed members and the flag to be written. A helper, layoutOf, computes it once per object.

Computing it once matters because three places depend on the same flag: the traits key, the header, and the test that opens the dynamic part. If the header said non-dynamic while the pairs were written, a reader would take the name of y for the start of the next value. If the header said dynamic while the pairs were left out, the reader would go looking for the closing empty name. With all three reading the layout, they cannot disagree.

The traits key deserves particular care. Suppose the widened object above is followed by another object of class "P" with only x. If the key still used `o->dynamic`, both would give the same key with 's', and the second object would refer to the first one's traits, which say dynamic, although it writes no closing name. With the flag from the layout, the first key holds 'd' and the second holds 's', so the second object gets its own traits entry. This costs a few bytes when both shapes occur in one record, and the output stays consistent whichever object comes first.

Which members count must match what the dynamic loop really writes. That loop skips a member with an empty name, because the empty name closes the part, and a member with an undefined value, because it is treated as absent. I put this condition into one predicate, isDynamicMember, and use it for both the decision and the loop. Reading a missing key through the non-const operator[] leaves an undefined member behind, so a mere lookup must not turn a sealed object into a dynamic one. If y in the example is undefined, the header stays 0x13 and the bytes are the same as now.

The clamp on sealedCount has to stay. If an object claims 3 sealed members but holds 1, `sealed` is 1, as today, and there is nothing past it to inspect, so the object is not widened by accident. The clamp moves into layoutOf together with its comment, because the search for added members starts from that clamped position. Since std::min and std::any_of are both used there, I include `<algorithm>`, and `<cstddef>` for the iterator offset type.

For objects that are already dynamic nothing should move. The flag is true at once, and the search is not even started because of the short-circuit. The key holds 'd', the header keeps its 0x08 bit, and the loop skips the same members as before. Two sealed members on a dynamic class still give 0x2B. A non-dynamic object without added members likewise keeps its 's' key and its header, so records made of such objects encode to the same bytes.

Callers can notice two things. The encoding of an affected object grows by the added names and values and one closing empty string. UserData.cpp compares the size of an encoded record with a byte limit, so a record with such objects now counts what it really holds. Also, an object that was widened probably comes back from Amf3Decoder with dynamic set to true, since the flag is in its traits. I think that is acceptable, because the object does carry members that its class does not declare, and the class name and sealed members are still there.

No change to the stored format is involved. Dynamic traits with a class name and sealed members are a combination that the encoder can already produce today for an Amf3Object whose dynamic flag is true and whose className is set. The decoder should therefore accept the result without changes, but a round-trip test should confirm this.

Tests should pin down the example first: encode "P" with x and y, decode it, and check that both members, the class name and the sealed count of 1 survive. A second case should place a widened object and a plain one of the same class in one array, in both orders, and check that both come back intact, since that exercises the traits key. A third should give a sealed object only an undefined extra member and compare its bytes with those of the object without it. Lastly, the source object's dynamic flag should still be false after encoding.

@@ -4,9 +4,14 @@
  * elements. Strings, objects and class traits each have a table, and a repeat is written as an
  * index into it. The reader rebuilds those tables by counting what it meets, so entries must be
  * numbered here in the same order.
+ *
+ * Members added to an object of a sealed class are kept: such an object is written as dynamic,
+ * because only the dynamic part can name members that the class does not declare.
  */
 #include "runtime/Amf3Encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 std::vector<uint8_t> Amf3Encoder::encode(const Amf3Value& value) {
@@ -51,6 +56,55 @@
 // The format's lengths have 28 bits; longer text is cut rather than written corrupt.
 constexpr size_t LENGTH_MAX = 0x0FFFFFFF;
 
+// True for a member that the dynamic part of an object can carry. The empty name ends that part,
+// and an undefined member is an absent one.
+bool isDynamicMember(const std::pair<std::string, Amf3Value>& member) {
+    return !member.first.empty() && !member.second.isUndefined();
+}
+
+// How an object is written. The traits key, the traits header and the body must all follow the
+// same layout, or the reader loses its place.
+struct ObjectLayout {
+    size_t sealed = 0;    // the members named in the traits, written by position
+    bool dynamic = false; // whether name and value pairs follow them
+};
+
+ObjectLayout layoutOf(const Amf3Object& o) {
+    const auto& members = o.members();
+    ObjectLayout layout;
+    // Keeps the loops over the sealed members inside the list when sealedCount exceeds the
+    // members present.
+    layout.sealed = std::min(o.sealedCount, members.size());
+    // A sealed object that has gained members is written as dynamic, so that they are not lost.
+    // The object itself keeps its flag.
+    auto added = members.begin() + static_cast<std::ptrdiff_t>(layout.sealed);
+    layout.dynamic = o.dynamic || std::any_of(added, members.end(), isDynamicMember);
+    return layout;
+}
+
+// The traits' identity: class name, dynamic flag and sealed names. The flag is the one written,
+// so a sealed object with added members does not share traits with one that has none.
+std::string traitsKey(const Amf3Object& o, const ObjectLayout& layout) {
+    const auto& members = o.members();
+    std::string key = o.className;
+    // The zero byte keeps names "ab", "c" apart from "a", "bc".
+    key.push_back('\0');
+    key.push_back(layout.dynamic ? 'd' : 's');
+    for (size_t i = 0; i < layout.sealed; ++i) {
+        key.push_back('\0');
+        key += members[i].first;
+    }
+    return key;
+}
+
+// The header of traits written in full. Two sealed members on a dynamic class give
+// 0x20 + 0x08 + 0x03 = 0x2B.
+uint32_t traitsHeader(const ObjectLayout& layout) {
+    uint32_t header = static_cast<uint32_t>(layout.sealed << 4) | 0x03u;
+    if (layout.dynamic) header |= 0x08u;
+    return header;
+}
+
 } // namespace
 
 void Amf3Encoder::writeString(const std::string& s) {
@@ -170,24 +224,15 @@
     if (writeReference(v.identity())) return;
     auto o = v.objectPtr();
     const auto& members = o->members();
-    // Keeps the loops below inside the list when sealedCount exceeds the members present.
-    size_t sealed = std::min(o->sealedCount, members.size());
-    // The traits' identity: class name, dynamic flag and sealed names.
-    std::string key = o->className;
-    // The zero byte keeps names "ab", "c" apart from "a", "bc".
-    key.push_back('\0');
-    key.push_back(o->dynamic ? 'd' : 's');
-    for (size_t i = 0; i < sealed; ++i) {
-        key.push_back('\0');
-        key += members[i].first;
-    }
+    const ObjectLayout layout = layoutOf(*o);
+    const size_t sealed = layout.sealed;
+    const std::string key = traitsKey(*o, layout);
     auto it = traits_.find(key);
     if (it != traits_.end()) {
         writeU29((it->second << 2) | 1u);
     } else {
         traits_.emplace(key, static_cast<uint32_t>(traits_.size()));
-        // Two sealed members on a dynamic class give 0x20 + 0x08 + 0x03 = 0x2B.
-        writeU29(static_cast<uint32_t>(sealed << 4) | (o->dynamic ? 0x08u : 0u) | 0x03u);
+        writeU29(traitsHeader(layout));
         writeString(o->className);
         for (size_t i = 0; i < sealed; ++i)
             writeString(members[i].first);
@@ -195,10 +240,10 @@
     // Sealed values are matched to names by position, so undefined ones are written too.
     for (size_t i = 0; i < sealed; ++i)
         writeValue(members[i].second);
-    if (o->dynamic) {
+    // Not o->dynamic: the layout also covers members added to a sealed object.
+    if (layout.dynamic) {
         for (size_t i = sealed; i < members.size(); ++i) {
-            // An undefined member is an absent one.
-            if (members[i].first.empty() || members[i].second.isUndefined()) continue;
+            if (!isDynamicMember(members[i])) continue;
             writeString(members[i].first);
             writeValue(members[i].second);
         }
